A record can hold an "image" entry for several applications, and the saved versions may sit in any of them. Today, unless the requested application has its own, we take the first one, so versions listed further on are missed when reading, and writing leaves that list stale and adds a second. An "image" that is not a dictionary, such as a file name, also hides usable ones. Please let reading and writing prefer the application entry that names versions and pass over non-dictionaries. An "image" dictionary at the top, or one belonging to the requested application, must still take precedence.

The weak spot is the choice that `imageEntry` makes. It looks for an "image" key at the top of the record and returns whatever value is there. Failing that, it walks the nested dictionaries, keeps the first "image" value it meets, and replaces it only when the surrounding key matches `appName`. At no point does it ask whether the chosen value can hold a version list, or whether it does hold one.

That matters because two callers, the record search and the saving code, call `recordedVersions` without an application name. For them `appName` is an empty string, so in practice the first nested entry always wins. If another application's entry comes first and says nothing about versions, the result is empty although the record does name its versions. The lineage then looks unknown, and a save probably has to ask the user about a file it could have recognised.

Take a record where "A" holds an "image" dictionary with only a width, and "B" holds one with "versions" set to a list containing "00000000000000ff". Under the present lines `recordedVersions(record)` settles on A's entry, finds no "versions" item there and returns an empty vector. Under the new lines A's entry is remembered as the first and B's as the first that names versions, so the call returns one version, 255.

Writing has the same fault from the other side. `recordVersions` uses the same lookup with an empty name, so on that record it puts the new list into A's entry and leaves B's old list where it is. If the version written is 256, a later read for "b" still gets 255. With the new choice, B's list is the one replaced, and a read for "b" gives 256. A read for "a" then gives an empty result, where today it would find the list just placed there. I accept that, because A's entry never carried a lineage of its own.

The second gap is the kind of the value. A record with "image" set to the text "scan.png" at its top, next to B's dictionary, makes the present lookup return the text value. `item` finds nothing in it, so reading gives an empty vector, and `dictOf` gives null, so writing leaves the record unchanged. Only a dictionary can hold the list, so the lookup should pass over anything else and go on to B. The same applies inside an application's record: a nested "image" that is text no longer stands as a candidate.

I want to keep the order of precedence otherwise. An "image" dictionary at the top is still returned at once, even when it names no versions, because that is the shape of a TIFF description or a JSON record and its entry describes the whole file. An entry under the requested application also stands, with or without a list. If the caller asks for "b" and B's dictionary has no versions, the answer stays empty, and I do not borrow A's list, since that would attribute another application's lineage to B.

For the nested entries I therefore track three candidates: the one matching `appName`, the first that names versions, and the first of all. The match wins, then the one naming versions, then the first. The last fallback keeps writing useful on a fresh record whose entries hold no list yet, because the list still goes to the first nested dictionary. Name matching stays case-insensitive, and if two keys differ only in case, the later one still wins, as the present loop has it.

To decide whether an entry names versions I need the parsing that now sits inside `recordedVersions`. A check that "versions" merely exists would be cheaper, but an empty list, or one with nothing but unreadable text, would then hide a good list further on. So I move the parsing into a helper, `versionsIn`, and let both the lookup and `recordedVersions` use it. An entry counts as naming versions exactly when reading it would yield at least one. The rules for single list entries move over unchanged: those that are not text, or not hexadecimal numbers fitting 64 bits, are skipped.

This means a nested entry chosen for its versions is parsed twice on a read, once to choose it and once to return its contents. The lists are short, as the header has a file remember 32 versions, so I prefer this to a lookup that returns both an entry and a vector, which writing would not need.

An alternative is to leave `imageEntry` alone and have `recordedVersions` scan the whole record when the first result is empty. That would fix reading only, and reading and writing could then settle on different entries of one record, which is just what the shared lookup is there to prevent. Joining the lists of all entries is also wrong, because their order would no longer mean oldest first. Keeping the choice in `imageEntry` lets both functions change together with their signatures untouched.

The search for an "image" dictionary is now needed at two levels, so it becomes a small helper, `imageIn`, with the key held in a constant beside `kVersionsKey`. Pointers into the shared dictionaries work as before: reading goes through a copy of the value that shares them and changes nothing, while writing modifies the dictionary in place. The comments that describe the choice have to follow, including the one at the top of the file, which speaks of a single "image" entry. The stored form does not change, since the list is still hexadecimal text under the same key.

Tests should pin down the A and B record read without a name, giving 255, and the same record read for "a", giving an empty result. Another should write 256 to it and check that B's list is replaced and A's entry gains none. A text "image" at the top beside B's dictionary should be both readable and writable. I would also cover a first entry whose list holds only unreadable text, a top dictionary without versions that still stands before nested ones, and a record with no lists at all, where writing goes to the first nested dictionary.

@@ -1,7 +1,8 @@
 /*
  * Hashes an image's maps and notes into a 64-bit version, and reads, writes and joins lists of
- * such versions. In a record the list lies in the "image" entry as hexadecimal text, and reading
- * and writing find that entry through the same lookup.
+ * such versions. In a record the list lies in an "image" entry as hexadecimal text. A record can
+ * hold several such entries, one for each application, and reading and writing choose among them
+ * through the same lookup.
  */
 #include "series/LabelMapLineage.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+const QString kImageKey = QStringLiteral("image");
 const QString kVersionsKey = QStringLiteral("versions");
 
 // Null for a value of another kind and for an empty pointer alike. The result points into the
@@ -25,27 +27,56 @@
     return held && *held ? held->get() : nullptr;
 }
 
-// The "image" entry of a record: at its top (a TIFF description, a JSON record), or in the record of
-// an application (a ".vrk" record), `appName`'s first.
+// The "image" dictionary directly inside `holder`, or null. An "image" of another kind, such as a
+// file name given as text, cannot hold a list of versions and is passed over.
+core::Value* imageIn(core::Value& holder)
+{
+    core::ValueDict* entries = dictOf(holder);
+    if (!entries) return nullptr;
+    for (auto& [key, value] : *entries)
+        if (key == core::ValueKey(kImageKey) && dictOf(value)) return &value;
+    return nullptr;
+}
+
+// The versions an "image" entry lists, in its order; empty when it names none.
+std::vector<std::uint64_t> versionsIn(const core::Value& image)
+{
+    const core::Value* listed = image.item(kVersionsKey);
+    std::vector<std::uint64_t> versions;
+    if (!listed || !listed->list()) return versions;
+    for (const core::Value& entry : *listed->list()) {
+        bool ok = false;
+        // An entry that is not text, or not a hexadecimal number fitting 64 bits, leaves `ok`
+        // false and is skipped; the others still count.
+        const std::uint64_t version = entry.text() ? entry.text()->toULongLong(&ok, 16) : 0;
+        if (ok) versions.push_back(version);
+    }
+    return versions;
+}
+
+// The "image" dictionary of a record: at its top (a TIFF description, a JSON record), or in the
+// record of an application (a ".vrk" record). Among applications `appName`'s stands, with or without
+// versions; failing that the first that names versions, and failing that the first.
 core::Value* imageEntry(core::Value& record, const QString& appName)
 {
     core::ValueDict* top = dictOf(record);
     if (!top) return nullptr;
-    for (auto& [key, value] : *top)
-        if (key == core::ValueKey(QStringLiteral("image"))) return &value;
-    core::Value* found = nullptr;
+    if (core::Value* image = imageIn(record)) return image;
+    core::Value* named = nullptr;
+    core::Value* listing = nullptr;
+    core::Value* first = nullptr;
     for (auto& [key, value] : *top) {
         const QString* name = std::get_if<QString>(&key);
-        core::ValueDict* inner = dictOf(value);
-        if (!name || !inner) continue;
-        for (auto& [innerKey, innerValue] : *inner) {
-            if (innerKey != core::ValueKey(QStringLiteral("image"))) continue;
-            // The first nested entry stands until an application name matches: with "A" then "B"
-            // in the record and `appName` "b", A's entry is taken and then replaced by B's.
-            if (!found || name->compare(appName, Qt::CaseInsensitive) == 0) found = &innerValue;
-        }
+        core::Value* image = name ? imageIn(value) : nullptr;
+        if (!image) continue;
+        // With "A" (no versions) then "B" (versions) in the record, B's entry is taken for `appName`
+        // "b" and for an empty one, and A's for "a".
+        if (name->compare(appName, Qt::CaseInsensitive) == 0) named = image;
+        if (!listing && !versionsIn(*image).empty()) listing = image;
+        if (!first) first = image;
     }
-    return found;
+    if (named) return named;
+    return listing ? listing : first;
 }
 
 // Padded to 16 digits: 255 gives "00000000000000ff".
@@ -83,21 +114,13 @@
 {
     core::Value copy = record;   // shares the dictionaries: nothing is copied or changed
     const core::Value* image = imageEntry(copy, appName);
-    const core::Value* listed = image ? image->item(kVersionsKey) : nullptr;
-    std::vector<std::uint64_t> versions;
-    if (!listed || !listed->list()) return versions;
-    for (const core::Value& entry : *listed->list()) {
-        bool ok = false;
-        // An entry that is not text, or not a hexadecimal number fitting 64 bits, leaves `ok`
-        // false and is skipped; the others still count.
-        const std::uint64_t version = entry.text() ? entry.text()->toULongLong(&ok, 16) : 0;
-        if (ok) versions.push_back(version);
-    }
-    return versions;
+    return image ? versionsIn(*image) : std::vector<std::uint64_t>();
 }
 
 void recordVersions(core::Value& record, const std::vector<std::uint64_t>& versions)
 {
+    // Among the entries of applications the lookup prefers one that names versions, so its list is
+    // replaced where it lies rather than left stale beside a second one.
     core::Value* image = imageEntry(record, QString());
     core::ValueDict* entries = image ? dictOf(*image) : nullptr;
     if (!entries) return;
